The batch runner's comparison takes any number of cases from two up and sets each later case against the first. Our study tests, however, compare at most two cases. With two, "the first case" and "the case before" are the same, so a wrong base would go unnoticed. Please cover comparisons of three cases: which case each difference refers to, what a repeat of the first case gives in third place, the service level differences with a target wait, the refusal of a third case measured differently, and three case files given without --compare.

The comparison report is meant for more than a pair. The comment on TCompareReport says that it holds each later case's difference to the first, with a paired confidence interval, and its Differences member is laid out per later case, per figure. The study tests use --compare with two cases at most. With two, the first case is also the one just before the second, so a comparison that took the previous case as its base would pass.

The Difference helper shows the same limit. It returns the first entry of "differences" whose id matches and which has no class, and it never looks at the case number. For two cases that is enough, because one later case gives one overall entry per figure. With three cases there are two such entries for "within_target", and the helper would give back whichever comes first in the array. I therefore give it a Case argument that defaults to 0, meaning any case, so that Difference(Without, "within_target") keeps its meaning of finding no such entry at all.

For the main check I want a third case whose expected result needs no number copied from a run. Passing the two-desk case, the three-desk case and then the two-desk case again does this. The third case is the first one over again, with the same seed and the same number of replications. Common random numbers then make every paired difference exactly 0, with a half-width of 0. A third case with yet another server would only let me assert a sign, and that says less about the base.

The order matters as well. If the third case were set against the second, its differences would be those between two desks and three. For the average wait that is a positive number, since the extra desk shortens waiting, and the check for 0 fails. If I put the repeat in second place instead, the third case would differ equally from either base and the test would prove nothing. The case that differs therefore has to stand in the middle.

The entries of case 2 need a check of their own. A third case must not disturb the difference between the first two, so I collect the case 2 entries in the order in which they appear and require them to equal the whole "differences" array of the same study run with two cases. This comparison is independent of whether the report groups its entries by case or by figure, because filtering keeps their relative order. It covers the value, the half-width and whatever else an entry carries, without my listing the fields.

The value 0 with half-width 0 is also the edge case for excludesZero. The interval is then the single point 0, which contains 0, so the flag has to be false. A comparison that used "at least" where it needs "more than" would mark a case as significantly different from itself. I also require that at least one entry of case 3 was seen, because otherwise a report that dropped the third case's differences would pass the loop without a single check on them.

The service levels join the comparison only when a target wait is given, so they may well take a path of their own. The target test can carry the third case without a new study: its argument list becomes Two, Three, Two. Today Difference(With, "within_target") finds the only overall entry, which has a positive value and a count of 6. With three cases I ask for case 2 and expect the same two facts, then ask for case 3 and expect value 0, half-width 0 and count 6. The assertion that no such entry exists without a target now holds for both later cases at once.

The refusal of cases measured differently has a similar blind spot. A check that looked only at the second file would let a mismatch in the third through. For each row of the table I put Base in front once more and run again, so Base and a differing case become Base, Base and that case. The expected message is the same text, since the file that differs and the base it is named against have not changed. The exit code and whether there is output must match the first run too. Rows that are accepted today have to stay accepted, which guards against a check that becomes too strict with a third file.

I considered writing separate table rows for the third position, but each would repeat a long message word for word. Running every row a second time keeps one copy of each text and covers the accepted rows as well. It costs one more run per row at two replications, which is small.

Finally, several case files without --compare are a mistake that gets the advice "give one, or add --compare". The table of mistakes has this for two files, and I add the same expectation for three, so that the check is about more than one file and not about exactly two. All of this stays within the tests, and the program itself needs no change. I leave the text form of a three-case comparison alone, because its column layout is a separate matter from which case serves as the base.

@@ -35,10 +35,12 @@
     return nullptr;
 }
 
-// The difference of a figure over all classes, by its id.
-const json* Difference(const json& Report, const std::string& Id) {
+// The difference of a figure over all classes, by its id, of case Case (0: any).
+const json* Difference(const json& Report, const std::string& Id, int Case = 0) {
     for (const json& Entry : Report.at("differences"))
-        if (Entry.at("id") == Id && !Entry.contains("class")) return &Entry;
+        if (Entry.at("id") == Id && !Entry.contains("class") &&
+            (Case == 0 || Entry.value("case", 0) == Case))
+            return &Entry;
     return nullptr;
 }
 
@@ -178,12 +180,44 @@
     EXPECT_EQ(Compared, 14);  // thirteen general rows and class A
 }
 
+// Of three cases each later one is set against the first, not against the one before it.
+TEST_F(CliTest, CompareSetsEachLaterCaseAgainstTheFirst) {
+    const std::string Two = Proposed();
+    const std::string Three = Write("three.sim", ThreeDesks());
+    const TCliResult Pair =
+        RunCli({Two, Three, "--seed", "8", "-r", "6", "--compare", "--format", "json"});
+    ASSERT_EQ(Pair.Code, 0) << Pair.Err;
+    const TCliResult Result =
+        RunCli({Two, Three, Two, "--seed", "8", "-r", "6", "--compare", "--format", "json"});
+    ASSERT_EQ(Result.Code, 0) << Result.Err;
+    const json Parsed = json::parse(Result.Out);
+    ASSERT_EQ(Parsed.at("cases").size(), 3u);
+    json Second = json::array();
+    int Repeated = 0;
+    for (const json& Entry : Parsed.at("differences")) {
+        EXPECT_EQ(Entry.at("toCase"), 1) << Entry;
+        if (Entry.at("case") == 2) {
+            Second.push_back(Entry);
+            continue;
+        }
+        // The third case is the first over again: no difference, and none marked.
+        EXPECT_EQ(Entry.at("case"), 3) << Entry;
+        EXPECT_EQ(Entry.at("value"), 0) << Entry;
+        EXPECT_EQ(Entry.at("halfWidth"), 0) << Entry;
+        EXPECT_FALSE(Entry.at("excludesZero").get<bool>()) << Entry;
+        ++Repeated;
+    }
+    EXPECT_GT(Repeated, 0);
+    // The third case leaves the comparison of the first two as it was.
+    EXPECT_EQ(Second, json::parse(Pair.Out).at("differences"));
+}
+
 // With a target wait the service levels are compared too; without one the table is as it was.
 TEST_F(CliTest, CompareWithATargetComparesTheServiceLevels) {
     const std::string Two = Proposed();
     const std::string Three = Write("three.sim", ThreeDesks());
-    const std::vector<std::string> Study = {Two, Three,       "--seed",   "5",   "-r",
-                                            "6", "--compare", "--format", "json"};
+    const std::vector<std::string> Study = {Two,  Three, Two,         "--seed",   "5",
+                                            "-r", "6",   "--compare", "--format", "json"};
     const TCliResult Plain = RunCli(Study);
     ASSERT_EQ(Plain.Code, 0) << Plain.Err;
     std::vector<std::string> WithTarget = Study;
@@ -195,11 +229,17 @@
     EXPECT_EQ(With.at("run").at("targetWait"), 2);
     EXPECT_TRUE(Without.at("run").at("targetWait").is_null());
     EXPECT_EQ(Difference(Without, "within_target"), nullptr);
-    const json* Within = Difference(With, "within_target");
+    const json* Within = Difference(With, "within_target", 2);
     ASSERT_NE(Within, nullptr) << Targeted.Out;
     // A third desk serves more jobs within the target.
     EXPECT_GT(Within->at("value").get<double>(), 0);
     EXPECT_EQ(Within->at("count"), 6);
+    // The first case again, as the third, serves just as many.
+    const json* Same = Difference(With, "within_target", 3);
+    ASSERT_NE(Same, nullptr) << Targeted.Out;
+    EXPECT_EQ(Same->at("value"), 0);
+    EXPECT_EQ(Same->at("halfWidth"), 0);
+    EXPECT_EQ(Same->at("count"), 6);
     // The figures compared without a target are all there, unchanged.
     const json& All = With.at("figures");
     for (const json& Entry : Without.at("figures"))
@@ -243,6 +283,12 @@
         EXPECT_EQ(Result.Err, Case.Says) << Args[1];
         EXPECT_EQ(Result.Code, Case.Says.empty() ? 0 : ExitCode::Usage) << Args[1];
         EXPECT_EQ(Result.Out.empty(), !Case.Says.empty()) << Args[1];
+        // The same when the base comes twice and the other case is the third.
+        Args.insert(Args.begin(), Base);
+        const TCliResult Third = RunCli(Args);
+        EXPECT_EQ(Third.Err, Case.Says) << Args[2];
+        EXPECT_EQ(Third.Code, Result.Code) << Args[2];
+        EXPECT_EQ(Third.Out.empty(), Result.Out.empty()) << Args[2];
     }
 }
 
@@ -253,6 +299,7 @@
         const char* Says;
     } Cases[] = {
         {{Case, Case}, "give one, or add --compare"},
+        {{Case, Case, Case}, "give one, or add --compare"},
         {{Case, "--compare"}, "at least two case files"},
         {{Case, Case, "--compare", "--precision", "0.1"}, "instead of --precision"},
         {{Case, Case, "--compare", "-r", "1"}, "at least 2 replications"},
